When a test built on PrintRunTest fails, most often because a wait runs out of time, the output does not say what the run and its scripted server did up to then. The fixture collects the signals in events and told but never writes them out, and the server's side is not recorded at all. A failing test of this fixture should come with a timed account of what the server was asked, what it answered and which signals arrived, plus the state the run was left in. Passing tests should stay as quiet as they are now.

The fixture runs a PrintRun against a scripted server, and most of what its tests check happens in other threads. The follow side reports one processing status, polls every 5 ms until mayEnd or stop is true, and then returns. The cancel side polls mayCancel in the same way. The signals of the run end up in events and told, which the tests compare or wait on.

The weakness is in what a failure leaves behind. If a signal does not arrive, a wait on it only reports that its condition stayed false. From that I cannot tell whether the server was never asked to follow the job, whether it is still polling a closed gate, or whether it answered and the run dropped the answer. The fixture holds part of this knowledge in events and told, but it discards both when it is destroyed. The steps of followBy and of the cancel lambda are not recorded anywhere.

I want one chronological record that covers both sides, because the order between them is usually the interesting part. Script is the natural home for it. The follow lambda, the cancel lambda and the fixture all reach the same Script through a shared_ptr, so no further object has to be handed around. It gets a note function that stores a line with the elapsed milliseconds, and an account function that joins the stored lines.

Ownership also speaks for Script. The server lambdas can still be running when the fixture goes away, which is why each of them keeps its own copy of the shared pointer. A list that belonged to the fixture could therefore be written to after its destruction. A list inside Script lives as long as the last thread that can note something in it.

The notes come from several threads at once, since the signals are handled on the window's side while the server functions probably run in threads of their own. The existing flags are atomics, but a QStringList needs a lock, so a mutex guards both note and account. The clock is started in the constructor of Script and only read afterwards. I read it while holding the lock, so the times in the list never run backwards.

On the server's side, followBy notes that it begins to follow the job, and then how it ends: stopped, with a scripted problem, or with a final state. If stop is true and a problem is scripted as well, the note speaks of the stop, which is enough because both cases return std::nullopt. The final state is written with stateName, so the account says completed or pending-held and not a bare number.

The cancel lambda notes the request before it starts to poll, which makes a cancel that hangs at the closed gate visible as a request without an answer. Afterwards it notes the answer. When its wait ends through stop and no problem is scripted, it returns true today and will still do so. The note then says that it answers the job is cancelled, because that is exactly what the caller receives.

On the run's side, the four signals that go into events share a small helper, hear, which appends to events and writes the note, so the two records cannot drift apart. The told signal keeps its own vector and gets a note with its words and percent. The strings in events stay the same, because the tests compare them exactly.

Take a cancel for which cancelProblem is "No.". Under the present lines the lambda returns false, events receives "not:No.", and nothing else remains of the exchange. Under the new lines events receives the same "not:No.", and the account also holds "server: is asked to cancel", "server: does not cancel: No." and "run: not:No.", each behind its time. A told signal with the words "Sending…" and 25 adds the pair to told as before, and also leaves the note run: tells "Sending…", percent 25.

The account is written in TearDown, and only when HasFailure is true. GoogleTest calls TearDown after a fatal assertion too, and at that point the run still exists, so its phase, a cancel that is still unanswered and the printed job can be added as they stand. I write to standard output because GoogleTest prints its failures there by default, which keeps the account next to the message it explains. I prefer this to ADD_FAILURE, which would report a second failure where there is only one.

There are two obvious alternatives. Wrapping each wait in a helper that returns an AssertionResult would explain timeouts, but it would touch many tests and miss failures of plain comparisons such as the one on the phase. Printing each step as it happens would need no storage, but it would fill the output of passing tests and could tangle lines from different threads. Collecting the notes and printing them once on failure avoids both drawbacks.

No expectation has to change, and the gates and return values of the scripted server stay as they are. The added cost is a short lock per step, which is small beside polling at 5 ms. I see no sensible automatic test for the account itself, since it only appears when a test fails. A quick check is to make one expectation wrong for a moment, see that the account follows the failure in the right order, and then see that it is absent once the expectation is right again.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -170,6 +173,25 @@
     int piecesOut = 0;
     job::Problem followProblem;
     job::Problem cancelProblem;
+
+    Script() { sinceStart.start(); }
+
+    /// Writes down that something happened, and when. From any thread.
+    void note(const QString &what)
+    {
+        const std::lock_guard lock(notesMutex);
+        notes.append(u"%1 ms: %2"_qs.arg(QString::number(sinceStart.elapsed()), what));
+    }
+    /// What was noted until now, one line for each note.
+    QString account() const
+    {
+        const std::lock_guard lock(notesMutex);
+        return notes.join(u'\n');
+    }
+
+    QElapsedTimer sinceStart;
+    mutable std::mutex notesMutex;
+    QStringList notes; ///< under the lock
 };
 
 // Reports one processing status that carries script.piecesOut, then polls every 5 ms until the
@@ -180,6 +202,7 @@
 {
     job::JobStatus prints = statusOf(IPP_JSTATE_PROCESSING);
     prints.piecesOut = script.piecesOut;
+    script.note(u"server: follows job %1"_qs.arg(name.id));
     report({name, prints});
     while (!script.mayEnd && !stop) {
         QThread::msleep(5);
@@ -187,9 +210,13 @@
     script.wasLeft = stop.load();
     *problem = script.followProblem;
     if (stop || !problem->isNull()) {
+        script.note(stop ? u"server: is told to stop following"_qs
+                         : u"server: following fails: %1"_qs.arg(problem->sentence));
         return std::nullopt;
     }
-    return job::JobNews{name, statusOf(script.lastState)};
+    const job::JobStatus last = statusOf(script.lastState);
+    script.note(u"server: says at last that the job is %1"_qs.arg(last.stateName()));
+    return job::JobNews{name, last};
 }
 
 class PrintRunTest : public testing::Test
@@ -208,30 +235,72 @@
         // Waits for the cancel gate, or for stop, then hands back the scripted problem. Cancel
         // counts as done only when that problem is null.
         server.cancel = [script = script](const job::JobName &, const std::atomic<bool> &stop, job::Problem *problem) {
+            script->note(u"server: is asked to cancel"_qs);
             while (!script->mayCancel && !stop) {
                 QThread::msleep(5);
             }
             *problem = script->cancelProblem;
+            script->note(problem->isNull() ? u"server: answers that the job is cancelled"_qs
+                                           : u"server: does not cancel: %1"_qs.arg(problem->sentence));
             return problem->isNull();
         };
         run = std::make_unique<PrintRun>(server);
-        QObject::connect(run.get(), &PrintRun::told,
-                         [this](const QString &words, int percent) { told.emplace_back(words, percent); });
-        QObject::connect(run.get(), &PrintRun::sent, [this] { events.append(u"sent"_qs); });
-        QObject::connect(run.get(), &PrintRun::ended, [this] { events.append(u"ended"_qs); });
+        QObject::connect(run.get(), &PrintRun::told, [this](const QString &words, int percent) {
+            told.emplace_back(words, percent);
+            script->note(u"run: tells \"%1\", percent %2"_qs.arg(words, QString::number(percent)));
+        });
+        QObject::connect(run.get(), &PrintRun::sent, [this] { hear(u"sent"_qs); });
+        QObject::connect(run.get(), &PrintRun::ended, [this] { hear(u"ended"_qs); });
         QObject::connect(run.get(), &PrintRun::failed, [this](const job::Problem &problem) {
             // Remembers whether the failure was of kind Cancelled; tests use it to tell the
             // person's own cancel from anyone else's.
             isByPerson = problem.kind == job::Problem::Cancelled;
-            events.append(u"failed:"_qs + problem.sentence);
+            hear(u"failed:"_qs + problem.sentence);
         });
         QObject::connect(run.get(), &PrintRun::notCancelled,
-                         [this](const job::Problem &problem) { events.append(u"not:"_qs + problem.sentence); });
+                         [this](const job::Problem &problem) { hear(u"not:"_qs + problem.sentence); });
     }
 
     // Opens both gates before the members are destroyed, run among them, so no server lambda is
     // left polling a closed gate.
     ~PrintRunTest() override { script->mayEnd = script->mayCancel = true; }
+
+    // A wait that runs out of time says no more than that. What led up to a failure is written
+    // here, on the stream that GoogleTest writes to; a test that passes writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::optional<job::PrintedJob> &printed = run->printed();
+        const QString kept =
+            printed ? u"%1-%2, %3"_qs.arg(printed->queue, QString::number(printed->job.id), printed->job.state)
+                    : u"none"_qs;
+        std::cout << "What the run and its server did:\n"
+                  << script->account().toStdString() << "\nphase: " << nameOf(run->phase())
+                  << "\nwaits for an answer to cancel: " << (run->isCancelling() ? "yes" : "no")
+                  << "\nprinted job: " << kept.toStdString() << '\n';
+    }
+
+    static const char *nameOf(PrintRun::Phase phase)
+    {
+        switch (phase) {
+        case PrintRun::Phase::Idle:
+            return "Idle";
+        case PrintRun::Phase::Sending:
+            return "Sending";
+        case PrintRun::Phase::Following:
+            return "Following";
+        }
+        return "unknown";
+    }
+
+    /// Keeps a signal for the test to compare, and notes when it came.
+    void hear(const QString &event)
+    {
+        events.append(event);
+        script->note(u"run: %1"_qs.arg(event));
+    }
 
     // Stands for a print call that went through: job 7 on queue "tape", in state "pending".
     static std::optional<job::PrintedJob> inQueue() { return job::PrintedJob{u"tape"_qs, {7, u"pending"_qs}, {}}; }
